The OLED tests prove glyph drawing with hand-drawn pictures of '$' alone. That glyph has blank rows and columns at its edges, so a fault in drawing those parts can pass. The pin name tests also build their expected picture with the drawing call being tested, so one fault can appear on both sides.

Please check all printable characters in the three fonts on every row and at the right edge. Also cover codes without a glyph, over-long texts, real words in titles, and pin names of one to ten letters in all ten places. Expected pictures must not come from the drawing code.

The frame buffer tests compare what the faked driver receives with a picture made in the test. Those comparisons are worth as much as the expected pictures behind them. At present the hand-drawn glyphs are the three '$' pictures that `dollar` chooses between, one for each font. Letters and digits have no picture of their own in that helper.

'$' is a good glyph for finding flips, but its edges are empty. In `dollar14` the first and last columns are blank, and so are the top row and the last two rows. `dollar10` also has a blank top row, a blank last column and two blank rows at the bottom. A routine that lost the bottom row of a glyph would therefore draw either picture correctly.

The case `f14_last_column` shows this most clearly. It places the glyph at column 127, where only its first column is on the glass, and that column has no ink. The expected picture is an empty screen, so a routine that drew nothing there would satisfy it. I keep the case, because it still catches stray ink, but something else has to check the cut itself.

The second weakness is in `OledPinName`. It takes the frame that the pinout call produced, clears the buffer, draws the expected lines with `quorvex_oled_text_pos` and shows the buffer again. If the pinout uses the same routine, which it probably does, a wrong glyph or a wrong bit order appears in `got` and in `want` alike. The comment there relies on the placement tests to cover this, but their hand-drawn reference is '$'.

Drawing 95 characters by hand for three fonts would be long and easy to get wrong. The font header already states the layout: `width` words for each character from 32 to 126, one word per column from the left, with bit 0 as the bottom row. A small reader in the test can turn those words into the same rows of '#' and '.' that `paint` accepts. It shares the tables with the firmware, but none of the drawing code.

A reader like that could have a mistake of its own, such as reading the bits upside down. For this reason I first compare its '$' with the hand-drawn pictures in all three fonts. They are asymmetric, so a flipped reading does not match. Once that holds, the hand-drawn glyphs anchor the reader, and the reader can supply the other characters.

`glyph_art` reads one character and `paint_text` places a whole text. The latter moves on by the width plus one for each character, including a character that has no glyph, and takes the bottom row just as the firmware call does. Clipping stays in `paint`, whose coordinates are signed, so a start above the glass needs no special case. Each helper is short enough to check by reading.

For rows, I draw the whole printable range in groups that fit the glass: 21, 18 or 12 characters, depending on the font. Each group goes on rows 0 to 63, which covers every alignment with the 8 row pages and every cut at the top. For the right edge, each character starts at each column from the last one where it fits whole up to 127. Both sweeps stop after the first mismatch, since hundreds of similar pictures would make the failure harder to read.

Take '$' in `FONT_MIREL14` with its bottom on row 40. The glyph then covers rows 27 to 40. At column 127 its expected picture is blank, exactly as in the present case. At column 126, which the sweep also covers, the second column of the glyph falls on the last column of the glass, so the picture has ink on rows 30, 31 and 36 of column 127. A routine that draws nothing at the edge fails there.

Two more properties of the text call deserve a sweep. The header says that non-printable characters are skipped, so I place each code from 1 to 31 and from 127 to 255 between two '$' glyphs and expect a gap of one character. The codes above 127 matter because they are negative where `char` is signed. The other property is length: 95 characters take 570, 665 or 950 columns, so a column counter of eight bits that kept going would bring text back at the left edge.

The title line needs words as well as '$'. Several titles written one after another must each replace the one before, because the left title clears rows 0 to 15. The right title clears nothing, so a left title of eight characters and a right one of eight characters must merge where they overlap. The right one starts at 128 - 80 = 48, while the left one runs to column 80. I also lay a small text over the two overlapping '$' glyphs, so that merging is checked between fonts.

In `OledPinName` the expected lines keep their places and fonts, and only their source changes. The outline is filled first and `paint_text` adds the lines, so the buffer no longer has to be cleared and used a second time, and the frame can be compared directly. The phrase about `text_pos` in the comment on `NameCase` becomes wrong with this, so it changes too.

The listed names each fill a single place, so many pairs of length and place are not tried. I add a picture with all ten names filled and rotate the lengths, which gives every place each length from one to ten on both connectors. The position follows the rule behind the listed cases: the large font sits one row below the row for four letters, and a split name starts five rows above it. For entry 9 on the RS/CAN picture with six letters, that gives column 4 and rows 51 and 62, which agrees with the case `six_rscan_odd`. The buffer is not cleared between rounds, so names left over from the previous call also show up as a mismatch.

What I rely on without a drawn picture is the shape of the other glyphs: if a table held a badly designed letter, these tests would accept it. That belongs to the design of the font. What they pin down is that whatever the table holds reaches the right pixels, and the expectations follow from the header and from the positions the existing cases already state. The sweeps amount to a few thousand small frames, which should be cheap for a unit test, although I have no measurement of that.

@@ -130,6 +130,8 @@
     "......", "..#...", ".###..", "#.#...", ".###..", "..#.#.", ".###..", "..#...", "......", "......",
 };
 // Nine columns by fourteen rows, listed from top to bottom with seven rows on each source line.
+// The outer columns, the top row and the last two rows are blank, so this glyph cannot show a fault
+// there; the tests that go through all printable characters look at those places.
 const std::vector<std::string> dollar14 = {
     ".........", "....#....", "..#####..", ".#..#..#.", ".#..#....", "..#.#....", "...###...",
     "....#.#..", "....#..#.", ".#..#..#.", "..#####..", "....#....", ".........", ".........",
@@ -138,6 +140,47 @@
 // the 14 row glyph.
 const std::vector<std::string>& dollar(qx::font_name f) {
     return f == FONT_MIREL8 ? dollar8 : f == FONT_MIREL10 ? dollar10 : dollar14;
+}
+
+// For the tests that go through the fonts one after the other.
+const qx::font_name all_fonts[] = {FONT_MIREL8, FONT_MIREL10, FONT_MIREL14};
+
+// The 95 characters that have a glyph, from the space to '~', in the order of the tables.
+std::string printable() {
+    std::string all;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        all += ch;
+    }
+    return all;
+}
+
+// The glyph of a printable character as rows of '#' and '.', read from the font table by the layout
+// that font.hpp lays down. It shares the tables with the firmware, but no drawing code.
+std::vector<std::string> glyph_art(qx::font_name font, char ch) {
+    const qx::font_s& f = qx::fonts[font];
+    std::vector<std::string> art(f.height, std::string(f.width, '.'));
+    for (unsigned col = 0; col < f.width; ++col) {
+        const unsigned word = f.glyphs[unsigned(ch - 32) * f.width + col];
+        for (unsigned r = 0; r < f.height; ++r) {
+            // The art lists the top row first, and the top row is the highest bit.
+            if (word & (1u << (f.height - 1 - r))) {
+                art[r][col] = '#';
+            }
+        }
+    }
+    return art;
+}
+
+// Paints a whole text with the bottom row of its glyphs on `row`. A character without a glyph takes
+// its place and stays blank; paint drops what falls outside the glass.
+void paint_text(Screen& s, int column, int row, qx::font_name font, const std::string& text) {
+    const qx::font_s& f = qx::fonts[font];
+    for (const char ch : text) {
+        if (ch >= 32 && ch <= 126) {
+            paint(s, column, row - f.height + 1, glyph_art(font, ch));
+        }
+        column += f.width + 1;
+    }
 }
 
 class OledTest : public ::testing::Test {
@@ -189,6 +232,14 @@
             EXPECT_TRUE(any) << "font " << int(c.font) << " character " << char(ch);
         }
         EXPECT_GT(inked, 0u);
+    }
+}
+
+// Ties the reader of the tables to the pictures drawn by hand. They are asymmetric both ways, so a
+// reader that took the columns or the bits in the wrong order would fail here.
+TEST(OledFonts, DollarReadFromTheTablesIsTheDrawnOne) {
+    for (const qx::font_name font : all_fonts) {
+        EXPECT_EQ(glyph_art(font, '$'), dollar(font)) << "font " << int(font);
     }
 }
 
@@ -240,6 +291,51 @@
                                            PlacementCase{"f14_last_column", FONT_MIREL14, 127, 63}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All printable characters on all 64 rows: every alignment with the pages and every cut at the top,
+// also with the glyphs that have ink on their outermost rows and columns.
+TEST_F(OledTest, PrintableCharactersLandOnEveryRow) {
+    const std::string all = printable();
+    for (const qx::font_name font : all_fonts) {
+        // As many characters as stand whole on one line: 21, 18 and 12.
+        const size_t fit = 128 / (qx::fonts[font].width + 1);
+        for (size_t first = 0; first < all.size(); first += fit) {
+            const std::string text = all.substr(first, fit);
+            for (int row = 0; row < 64; ++row) {
+                qx::quorvex_oled_clear();
+                qx::quorvex_oled_text_pos(0, uint8_t(row), font, text.c_str());
+                Screen want = blank_screen();
+                paint_text(want, 0, row, font, text);
+                EXPECT_SCREEN(shown(), want) << "font " << int(font) << " row " << row << " text " << text;
+                // One wrong picture is enough to read; the others would bury it.
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// Each character from the last column where it fits whole to column 127, where only its leftmost
+// column is left.
+TEST_F(OledTest, PrintableCharactersAreCutAtTheRightEdge) {
+    for (const qx::font_name font : all_fonts) {
+        for (const char ch : printable()) {
+            const std::string text(1, ch);
+            for (int column = 128 - qx::fonts[font].width; column < 128; ++column) {
+                qx::quorvex_oled_clear();
+                qx::quorvex_oled_text_pos(uint8_t(column), 40, font, text.c_str());
+                Screen want = blank_screen();
+                paint_text(want, column, 40, font, text);
+                EXPECT_SCREEN(shown(), want)
+                    << "font " << int(font) << " column " << column << " character " << ch;
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 // Glyphs are spaced by their width plus one, here 7 columns, so they start at 10, 17 and 24;
 // bottom row 20 puts their top at row 11.
 TEST_F(OledTest, TextOfSeveralCharactersKeepsOneBlankColumnBetweenGlyphs) {
@@ -263,6 +359,39 @@
     EXPECT_SCREEN(shown(), want);
 }
 
+// The codes 1 to 31 and 127 to 255, one at a time between two glyphs. Those from 128 up are
+// negative where char is signed, so they could slip past a check of the upper limit alone.
+TEST_F(OledTest, EachCodeWithoutAGlyphLeavesItsPlaceBlank) {
+    for (const qx::font_name font : all_fonts) {
+        const auto& art = dollar(font);
+        Screen want = blank_screen();
+        paint(want, 0, 20 - int(art.size()) + 1, art);
+        paint(want, 2 * (qx::fonts[font].width + 1), 20 - int(art.size()) + 1, art);
+        for (int code = 1; code < 256; ++code) {
+            if (code >= 32 && code <= 126) {
+                continue;
+            }
+            const std::string text = {'$', char(code), '$'};
+            qx::quorvex_oled_clear();
+            qx::quorvex_oled_text_pos(0, 20, font, text.c_str());
+            EXPECT_SCREEN(shown(), want) << "font " << int(font) << " code " << code;
+        }
+    }
+}
+
+// The 95 characters take 570, 665 and 950 columns. A column counted in eight bits would come round
+// to the left edge and write over the start of the text.
+TEST_F(OledTest, TextFarLongerThanTheGlassDoesNotComeRound) {
+    const std::string text = printable();
+    for (const qx::font_name font : all_fonts) {
+        qx::quorvex_oled_clear();
+        qx::quorvex_oled_text_pos(0, 40, font, text.c_str());
+        Screen want = blank_screen();
+        paint_text(want, 0, 40, font, text);
+        EXPECT_SCREEN(shown(), want) << "font " << int(font);
+    }
+}
+
 TEST_F(OledTest, TextIsCutAtTheRightEdge) {
     // 120: the first glyph whole, the second from 126 shows its first two columns, the third would
     // start at 132 and ends the text.
@@ -282,6 +411,11 @@
     Screen want = blank_screen();
     paint(want, 0, 0, dollar14);
     paint(want, 2, 0, dollar14);
+    EXPECT_SCREEN(shown(), want);
+
+    // A text of another font across both, on rows 3 to 10, leaves their ink in place as well.
+    qx::quorvex_oled_text_pos(1, 10, FONT_MIREL8, "#@g");
+    paint_text(want, 1, 10, FONT_MIREL8, "#@g");
     EXPECT_SCREEN(shown(), want);
 }
 
@@ -334,6 +468,17 @@
     paint(want, 1, 1, dollar14);
     paint(want, 11, 1, dollar14);
     EXPECT_SCREEN(shown(), want);
+}
+
+// The buffer is not cleared between the titles, so ink left over from the one before would show.
+// The longer titles come first, as a shorter one cannot cover them.
+TEST_F(OledTest, EachTitleReplacesTheOneBefore) {
+    for (const char* title : {"gjpqy_|@#W", "RS485", "HiZ", "i", ""}) {
+        qx::quorvex_oled_text_left(title);
+        Screen want = blank_screen();
+        paint_text(want, 1, 14, FONT_MIREL14, title);
+        EXPECT_SCREEN(shown(), want) << title;
+    }
 }
 
 // The start column is 128 - 10 * length: 118 for one character, 98 for three and 8 for twelve.
@@ -365,6 +510,25 @@
     EXPECT_SCREEN(shown(), blank_screen());
 }
 
+// Both titles on one line: apart in the first case; in the second the left one reaches column 80
+// and the right one starts at 48, so they merge in between.
+TEST_F(OledTest, LeftAndRightTitlesShareTheLine) {
+    struct Case {
+        const char* left;
+        const char* right;
+        int right_column;
+    };
+    for (const Case c : {Case{"I2C", "[x]", 98}, Case{"ABCDEFGH", "abcdefgh", 48}}) {
+        // The left title empties the line, so it has to come first.
+        qx::quorvex_oled_text_left(c.left);
+        qx::quorvex_oled_text_right(c.right);
+        Screen want = blank_screen();
+        paint_text(want, 1, 14, FONT_MIREL14, c.left);
+        paint_text(want, c.right_column, 14, FONT_MIREL14, c.right);
+        EXPECT_SCREEN(shown(), want) << c.left << " and " << c.right;
+    }
+}
+
 // The pixels of the connector outlines, as rectangles (x0, y0, x1, y1), corners included.
 struct Rect {
     int x0, y0, x1, y1;
@@ -438,7 +602,7 @@
     }
 }
 
-// Where one name is written: the lines drawn with text_pos at these places and nothing else.
+// Where one name is written: the lines of text at these places and nothing else.
 struct NameCase {
     const char* label;
     // Index into the ten names. Even entries are in the upper row and odd ones in the lower,
@@ -459,9 +623,9 @@
 
 class OledPinName : public OledTest, public ::testing::WithParamInterface<NameCase> {};
 
-// The expected picture is built with quorvex_oled_text_pos, whose own output is checked against
-// drawn glyphs by the placement tests. What is compared here is the choice of font, column, row
-// and split.
+// The expected picture is painted from the font tables without a call of the drawing code, so a
+// fault in that code cannot be on both sides. What is compared here is the choice of font, column,
+// row and split, and the glyphs themselves.
 TEST_P(OledPinName, DrawnWithItsFontAndPlace) {
     const NameCase& c = GetParam();
     const char* pins[10] = {"", "", "", "", "", "", "", "", "", ""};
@@ -469,17 +633,13 @@
     // this one.
     pins[c.entry] = c.name;
     qx::quorvex_oled_text_pinout(pins, c.io);
-    // The result has to be fetched before the buffer is cleared and used again for the expected
-    // picture.
-    const Screen got = shown();
-
-    qx::quorvex_oled_clear();
+
+    Screen want = blank_screen();
+    fill(want, c.io ? io_outline : rscan_outline);
     for (const auto& line : c.lines) {
-        qx::quorvex_oled_text_pos(line.column, line.row, line.font, line.text);
-    }
-    Screen want = shown();
-    fill(want, c.io ? io_outline : rscan_outline);
-    EXPECT_SCREEN(got, want);
+        paint_text(want, line.column, line.row, line.font, line.text);
+    }
+    EXPECT_SCREEN(shown(), want);
 }
 
 // A name of one, two or three letters uses the 10 row font and starts 13, 9 or 6 columns after X:
@@ -514,6 +674,49 @@
         NameCase{
             "six_rscan_odd", 9, false, "abcdef", {{"abcd", 4, 51, FONT_MIREL8}, {"ef", 4, 62, FONT_MIREL8}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Paints a name of one letter or more where the rule behind the cases above puts it.
+void paint_name(Screen& s, unsigned entry, bool io, const std::string& name) {
+    const int x = 24 * (4 - int(entry / 2));
+    const bool lower = entry % 2 != 0;
+    // The bottom row of a name of four letters; the other rows are counted from it.
+    const int row = io ? (lower ? 55 : 33) : (lower ? 56 : 32);
+    if (name.size() <= 3) {
+        const int indent = name.size() == 1 ? 13 : name.size() == 2 ? 9 : 6;
+        paint_text(s, x + indent, row + 1, FONT_MIREL10, name);
+    } else if (name.size() == 4) {
+        paint_text(s, x + 4, row, FONT_MIREL8, name);
+    } else {
+        // Two lines of four letters at most; a ninth letter and those after it are not shown.
+        const int step = lower && !io ? 11 : 10;
+        paint_text(s, x + 4, row - 5, FONT_MIREL8, name.substr(0, 4));
+        paint_text(s, x + 4, row - 5 + step, FONT_MIREL8, name.substr(4, 4));
+    }
+}
+
+// All ten places filled at once. The lengths move on by one place in each round, so after ten rounds
+// every place has held a name of every length from 1 to 10.
+TEST_F(OledTest, NamesOfOneToTenLettersStandInEachPlace) {
+    // Each entry starts one letter further on, so names that changed places would show.
+    const std::string letters = "Ag4$jMy_8QpWk7#bZ3xd";
+    for (bool io : {true, false}) {
+        for (unsigned shift = 0; shift < 10; ++shift) {
+            // Owns the texts that the pointers in `pins` refer to.
+            std::array<std::string, 10> names;
+            const char* pins[10];
+            Screen want = blank_screen();
+            fill(want, io ? io_outline : rscan_outline);
+            for (unsigned entry = 0; entry < 10; ++entry) {
+                names[entry] = letters.substr(entry, 1 + (entry + shift) % 10);
+                pins[entry] = names[entry].c_str();
+                paint_name(want, entry, io, names[entry]);
+            }
+            // Not cleared between the rounds: the call itself has to remove the names before.
+            qx::quorvex_oled_text_pinout(pins, io);
+            EXPECT_SCREEN(shown(), want) << (io ? "I/O" : "RS/CAN") << " shift " << shift;
+        }
+    }
+}
 
 // The resting screen as a person sees it: title, the supply pins named, the signal pins crossed.
 TEST_F(OledTest, HighImpedanceScreen) {
